The walk that copies and moves each kind of object ends on the move's answer. Qlists are looked up on their screen afterwards, but for a scene, chase, library, effect, snap or step the walk takes the console's word that the object arrived. A move that answers correctly and loses the object would pass. Groups are missing from that walk altogether, although it claims to cover each kind.

Please have the walk use every moved object from its new number, after RESET as well as after a recall, and take groups through the same walk. The present checks stay.

The walk takes each kind through two roads. `copy` copies the stored object to `{t}`, and `move` takes that copy on to `{u}`. Each road counts as good once its answer shows on the LCD. The chain stops there, so for most kinds the last evidence about a moved object is the text the console wrote about its own work.

The Qlist is the one kind that gets more. Its move answers with the Qlist it took away, so after the loop the test opens the Qlist screen and compares cells: 2 and 3 are free, and 7 and 8 hold a Qlist. For a scene, a chase, a library, an effect, a snap or a step, nothing asks afterwards whether the object is at `{u}`.

Take the scene after RESET, where `s` is 0. `first` is 11 and `gap` is 10, so `t` is 11 and `u` is 21. The present roads type "Scene 1 Copy 5 At 1 1 Enter" and wait for "SCENE STORED(#11)", then type "Scene 1 1 Shift Copy 5 At 2 1 Enter" and wait for "SCENE MOVED(#21)". If the console removed scene 11 and wrote nothing at 21, both waits would still succeed.

The plainest way to find out whether scene 21 exists is to use it. I add a third road, `again`, which copies the object from `{u}` to a third number `{v}`. In the same example it types "Scene 2 1 Copy 5 At 1 3 Enter" and waits for "SCENE STORED(#13)". A console that lost the object has nothing to copy there, so it should not give that answer.

I considered opening each kind's screen and reading its cells, as the Qlist check does. That needs a reader for every kind, and I would have to know how many cells each screen shows at once; numbers such as 21 and 22 may well lie beyond the first page. Recalling the object and comparing DMX levels is another option, but it means a different expectation for each kind. A further copy fits the table as it stands: one more key line and one more answer per row.

The third number must stay clear of the other two. Each kind is walked in two states, so `{t}` takes two successive values, and `{v}` has to start after the last of them. I name that count `kWalkStates`, use it as the loop's bound and set `{v}` to `{t}` plus `kWalkStates`. Kinds that start at 11 then use 11 and 12 for `{t}`, 21 and 22 for `{u}`, and 13 and 14 for `{v}`. All of these are distinct, and the new ones lie inside the range the walk already uses, so I do not lean on the console accepting higher numbers than before.

The Qlist has the tightest numbers, with `first` 2 and `gap` 5. Its `{t}` is 2 and 3, its `{u}` is 7 and 8, and its `{v}` becomes 4 and 5. After a recall, where `s` is 1, the walk copies Qlist 1 to 3, moves 3 to 8, and now copies 8 to 5 and waits for "QLIST STORED(#5)". None of these numbers is taken when its turn comes. The Qlist keys type no 5 before AT, so a target of 5 is not ambiguous there.

The copies at 4 and 5 are easy to see on the Qlist screen, so I let `QlistCells` read those two cells as well. The expected list keeps its five present entries and gains "4.Qlist" and "5.Qlist" between "3." and "7.Qlist". I leave cell 6 out because the walk never touches it. The comparison also shows that copying 7 and 8 onwards leaves both of them where they are.

The table has no group row, although the test's comment speaks of each kind. I add one with the same three roads, using the answers "GROUP STORED" and "GROUP MOVED", and "Group 1 Enter" as its recall. The shared preparation probably stores group 1 along with the other objects, since the walk over states already works with groups; that is the one premise to check for this row. For a group, too, the 5 typed before AT differs from every target, so an answer naming 5 does not satisfy the wait.

The step row needs a little care because its target takes two entries: the chase after AT, then the step number after Enter. Its third road follows the same form, "Chase 1 Shift Chase {u} Copy 5 At 1 Enter {v} Enter". Steps 13 and 14 fall below a step that already exists at 21 or 22. That is not a new situation, because the second pass already copies to step 12 while step 21 is there.

The library and effect rows keep their peculiarities. The library road starts with EDIT, as its other two roads do. The effect's recall still ends with RESET, because a recalled effect leaves its editor open and that editor takes the EFFECT key itself. The comment that explains this stays in front of the row.

`Fill` currently takes `t` and `u` as two bare integers followed by a flag. A third integer in that list would be easy to swap by mistake, so I gather the numbers in a small struct, `Targets`, and pass that. `v` defaults to 0, so the walk over states, whose roads probably use just the first two marks, passes `{t, u}` and gets the same strings as before. `Fill` goes on writing a number as keypad keys through `Digits` or as plain decimal text for the LCD.

Stale text on the LCD is worth a thought, because `WaitForText` accepts the answer as soon as it shows. The `again` answer has the same wording as the `copy` answer, but its number always differs: "SCENE STORED(#13)" against "SCENE STORED(#11)". The move's answer also comes between them, and RESET is pressed before every road. A leftover from an earlier road therefore cannot satisfy the new wait.

What the test should pin down is that a moved object can be copied from its new number, for every kind in the table and in both states. Each kind now runs six roads where it ran four, and the failure message still names the kind, the state and the keys typed. The existing roads keep their keys, their answers and their order, so no present check becomes weaker. The cost is some more keys against a console that is already running, with no second start.

@@ -16,9 +16,18 @@
 using flow::KeysAnswer;
 using flow::WalkState;
 
-// `pattern` with {t} and {u} put in: as keypad keys, or as the LCD writes them.
-std::string Fill(std::string pattern, int t, int u, bool keys) {
-  for (const auto& [mark, n] : {std::pair<std::string, int>{"{t}", t}, {"{u}", u}}) {
+// The numbers a road's marks {t}, {u} and {v} stand for; a walk whose roads
+// have no {v} leaves it out.
+struct Targets {
+  int t;
+  int u;
+  int v = 0;
+};
+
+// `pattern` with its marks put in: as keypad keys, or as the LCD writes them.
+std::string Fill(std::string pattern, const Targets& to, bool keys) {
+  for (const auto& [mark, n] :
+       {std::pair<std::string, int>{"{t}", to.t}, {"{u}", to.u}, {"{v}", to.v}}) {
     for (std::size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark))
       pattern.replace(at, mark.size(), keys ? Digits(n) : std::to_string(n));
   }
@@ -43,10 +52,10 @@
   console.Keys("Reset");
 }
 
-// The first lines of the Qlist screen's cells 1, 2, 3, 7 and 8.
+// The first lines of the Qlist screen's cells 1 to 5, 7 and 8.
 std::vector<std::string> QlistCells(const FlowConsole& console) {
   std::vector<std::string> out;
-  for (const char* n : {"1.", "2.", "3.", "7.", "8."}) {
+  for (const char* n : {"1.", "2.", "3.", "4.", "5.", "7.", "8."}) {
     for (const flow::LcdCell& cell : console.Screen().Cells()) {
       const std::string first = cell.text.substr(0, cell.text.find('\n'));
       if (first.rfind(n, 0) == 0) out.push_back(first);
@@ -94,9 +103,9 @@
       console.Keys("Reset");
       states[s].leave(console);
       if (HasFatalFailure()) return;
-      const std::string keys = Fill(roads[r].keys, t, u, true);
+      const std::string keys = Fill(roads[r].keys, {t, u}, true);
       console.Keys(keys);
-      EXPECT_TRUE(console.WaitForText(Fill(roads[r].answer, t, u, false)))
+      EXPECT_TRUE(console.WaitForText(Fill(roads[r].answer, {t, u}, false)))
           << states[s].name << ": " << keys << "\n" << console.Describe();
     }
   }
@@ -106,56 +115,82 @@
 struct Kind {
   const char* name;
   const char* recall;
-  Road copy;  // the copy of the stored object to {t}, a number typed before AT
-  Road move;  // that copy moved on to {u}, a number typed before AT
-  int first;  // the first target {t}
-  int gap;    // {u} is {t} + gap
+  Road copy;   // the copy of the stored object to {t}
+  Road move;   // that copy moved on to {u}
+  Road again;  // the moved object copied from {u} to {v}
+  int first;   // the first target {t}
+  int gap;     // {u} is {t} + gap
 };
 
-// Each kind copied, and the copy moved on, with a number typed on the target
-// prompt before AT, after RESET and after a recall of the kind. The Qlist
-// roads name their Qlist before AT on the Qlist screen, which a Qlist on the
-// crossfader opens with that Qlist chosen; a move answers with the Qlist it
-// took away, so the Qlist screen shows where it went.
+// Each kind is walked after RESET and after a recall of the kind, {t} one
+// higher the second time; {v} is {t} + kWalkStates, past the last {t}.
+constexpr int kWalkStates = 2;
+
+// Each kind copied, the copy moved on, and the moved object copied again from
+// its new number, which only an object that arrived there can be. A number is
+// typed on the target prompt before AT, but for the Qlist roads: they name
+// their Qlist before AT on the Qlist screen, which a Qlist on the crossfader
+// opens with that Qlist chosen. A Qlist's move answers with the Qlist it took
+// away, so the Qlist screen shows where it went.
 TEST(RigCopyWalk, EachKindCopiesAndMovesToTheNumberTypedAfterAt) {
   FlowConsole console;
   PrepareCopyWalk(console);
   if (HasFatalFailure()) return;
   const Kind kinds[] = {
-      {"scene", "Scene 1 Enter", {"Scene 1 Copy 5 At {t} Enter", "SCENE STORED(#{t})"},
-       {"Scene {t} Shift Copy 5 At {u} Enter", "SCENE MOVED(#{u})"}, 11, 10},
-      {"chase", "Chase 1 Enter", {"Chase 1 Copy 5 At {t} Enter", "CHASE STORED(#{t})"},
-       {"Chase {t} Shift Copy 5 At {u} Enter", "CHASE MOVED(#{u})"}, 11, 10},
-      {"library", "ML 1 Thru 4 Focus Lib 1 Enter", {"Edit Lib 1 Copy 5 At {t} Enter", "LIB STORED(#{t})"},
-       {"Edit Lib {t} Shift Copy 5 At {u} Enter", "LIB MOVED(#{u})"}, 11, 10},
+      {"group", "Group 1 Enter",
+       {"Group 1 Copy 5 At {t} Enter", "GROUP STORED(#{t})"},
+       {"Group {t} Shift Copy 5 At {u} Enter", "GROUP MOVED(#{u})"},
+       {"Group {u} Copy 5 At {v} Enter", "GROUP STORED(#{v})"}, 11, 10},
+      {"scene", "Scene 1 Enter",
+       {"Scene 1 Copy 5 At {t} Enter", "SCENE STORED(#{t})"},
+       {"Scene {t} Shift Copy 5 At {u} Enter", "SCENE MOVED(#{u})"},
+       {"Scene {u} Copy 5 At {v} Enter", "SCENE STORED(#{v})"}, 11, 10},
+      {"chase", "Chase 1 Enter",
+       {"Chase 1 Copy 5 At {t} Enter", "CHASE STORED(#{t})"},
+       {"Chase {t} Shift Copy 5 At {u} Enter", "CHASE MOVED(#{u})"},
+       {"Chase {u} Copy 5 At {v} Enter", "CHASE STORED(#{v})"}, 11, 10},
+      {"library", "ML 1 Thru 4 Focus Lib 1 Enter",
+       {"Edit Lib 1 Copy 5 At {t} Enter", "LIB STORED(#{t})"},
+       {"Edit Lib {t} Shift Copy 5 At {u} Enter", "LIB MOVED(#{u})"},
+       {"Edit Lib {u} Copy 5 At {v} Enter", "LIB STORED(#{v})"}, 11, 10},
       // An effect recalled leaves the effects editor open, which takes EFFECT
       // itself; the walk recalls one and leaves that editor with RESET first.
-      {"effect", "ML 1 Thru 4 Effect 1 Enter Reset", {"Effect 1 Copy 5 At {t} Enter", "EFFECT STORED(#{t})"},
-       {"Effect {t} Shift Copy 5 At {u} Enter", "EFFECT MOVED(#{u})"}, 11, 10},
-      {"snap", "Snap 2 Enter", {"Snap 2 Copy 5 At {t} Enter", "SNAP STORED(#{t})"},
-       {"Snap {t} Shift Copy 5 At {u} Enter", "SNAP MOVED(#{u})"}, 11, 10},
+      {"effect", "ML 1 Thru 4 Effect 1 Enter Reset",
+       {"Effect 1 Copy 5 At {t} Enter", "EFFECT STORED(#{t})"},
+       {"Effect {t} Shift Copy 5 At {u} Enter", "EFFECT MOVED(#{u})"},
+       {"Effect {u} Copy 5 At {v} Enter", "EFFECT STORED(#{v})"}, 11, 10},
+      {"snap", "Snap 2 Enter",
+       {"Snap 2 Copy 5 At {t} Enter", "SNAP STORED(#{t})"},
+       {"Snap {t} Shift Copy 5 At {u} Enter", "SNAP MOVED(#{u})"},
+       {"Snap {u} Copy 5 At {v} Enter", "SNAP STORED(#{v})"}, 11, 10},
       {"step", "Chase 1 Shift Chase 3 Enter",
        {"Chase 1 Shift Chase 3 Copy 5 At 1 Enter {t} Enter", "STEP STORED(#{t})"},
-       {"Chase 1 Shift Chase {t} Shift Copy 5 At 1 Enter {u} Enter", "STEP MOVED(#{u})"}, 11, 10},
-      {"Qlist", "Shift Show 1 Enter", {"Copy Shift Show 1 At {t} Enter", "QLIST STORED(#{t})"},
-       {"Shift Copy Shift Show {t} At {u} Enter", "QLIST MOVED(#{t})"}, 2, 5},
+       {"Chase 1 Shift Chase {t} Shift Copy 5 At 1 Enter {u} Enter", "STEP MOVED(#{u})"},
+       {"Chase 1 Shift Chase {u} Copy 5 At 1 Enter {v} Enter", "STEP STORED(#{v})"}, 11, 10},
+      {"Qlist", "Shift Show 1 Enter",
+       {"Copy Shift Show 1 At {t} Enter", "QLIST STORED(#{t})"},
+       {"Shift Copy Shift Show {t} At {u} Enter", "QLIST MOVED(#{t})"},
+       {"Copy Shift Show {u} At {v} Enter", "QLIST STORED(#{v})"}, 2, 5},
   };
   for (const Kind& kind : kinds) {
-    for (int s = 0; s < 2; ++s) {
-      const int t = kind.first + s, u = t + kind.gap;
-      for (const Road& road : {kind.copy, kind.move}) {
+    for (int s = 0; s < kWalkStates; ++s) {
+      const int t = kind.first + s;
+      const Targets to{t, t + kind.gap, t + kWalkStates};
+      for (const Road& road : {kind.copy, kind.move, kind.again}) {
         console.Keys(s == 0 ? "Reset" : std::string("Reset ") + kind.recall);
-        const std::string keys = Fill(road.keys, t, u, true);
+        const std::string keys = Fill(road.keys, to, true);
         console.Keys(keys);
-        EXPECT_TRUE(console.WaitForText(Fill(road.answer, t, u, false)))
+        EXPECT_TRUE(console.WaitForText(Fill(road.answer, to, false)))
             << kind.name << (s == 0 ? " after RESET: " : " recalled: ") << keys << "\n" << console.Describe();
       }
     }
   }
-  // Qlists 2 and 3 went on to 7 and 8; Qlist 1 stayed.
+  // Qlists 2 and 3 went on to 7 and 8, which were copied to 4 and 5 and
+  // stayed, as Qlist 1 did.
   console.Keys("Reset Shift Show");
   EXPECT_TRUE(console.WaitFor([&] {
-    return QlistCells(console) == std::vector<std::string>{"1.Qlist", "2.", "3.", "7.Qlist", "8.Qlist"};
+    return QlistCells(console) ==
+           std::vector<std::string>{"1.Qlist", "2.", "3.", "4.Qlist", "5.Qlist", "7.Qlist", "8.Qlist"};
   })) << console.Describe();
   EXPECT_EQ(console.Quit(), 0);
 }
